The preferences tests cannot tell a fallback to the default from a misread value. The integer settings they check default to 0 and the Boolean one to true, so an unusable stored object that was simply read as 0 or true would still pass. One comment even says that non-zero numbers read as true, although 2 only falls back to the default.

Please make the tests show that registering, reading and incrementing honour the setting's own default, including when it is neither 0 nor true. A failing integer case should also say which case it is.

The read test stores a raw object under a key, reads it through the setting and compares the result with an expected value. For the rejected integer objects (3.5, the text "1", the Boolean true, a data value, ~0ull and an array) the expected value is 0, because that is the default of settingsTabSetting. But 0 is also what a careless conversion gives for something it cannot read. The check therefore passes both when the setting falls back to its default and when it turns the object into zero.

The Boolean half has the same problem with the opposite value. controlStripSetting defaults to true, and the table expects true for 1, 2 and "NO". As I know the conversion, a Boolean setting accepts a Boolean or the exact numbers 0 and 1, and it refuses anything else. So 1 is really read as true, while 2 and "NO" produce true only through the default. The comment that non-zero numbers read as true is wrong about 2, and the table does nothing to expose that.

Two concrete inputs show the difference. With 3.5 stored, the present check expects 0 from settingsTabSetting, and a setting that wrongly returned a plain zero would satisfy it. If the same object is also read through a setting whose default is 40, the expected result is 40, and a plain zero fails. With 2 stored, the present check expects true. Read through a setting that defaults to false, the expected result is false, so a rule that any non-zero number is true fails there.

I could change the defaults of the program's own settings to something more telling, but those defaults are behaviour that users depend on, and a test has no business moving them. DefaultsSetting is a public template that takes a default and a key, and it uses the standard store unless it is told otherwise. The tests can therefore create an integer setting with the default 40 and a Boolean one with the default false, under the keys TestCount and TestFlag, which are not among the program's preference keys. The fixture gives each test a fresh store, so nothing carries over between tests.

I keep the checks on settingsTabSetting and controlStripSetting, because they cover the accessors that the program really uses. Each case is stored under both keys and read through both settings. For that, the table must distinguish "this value is read" from "the default applies", so the expected value becomes a std::optional. An empty one stands for the fallback, and value_or supplies the default of whichever setting is being checked. This also makes the table say what it means, since a bare 0 beside 3.5 looks like a conversion result.

The number 40 is deliberate. It differs from 7, -2, 3 and 0, which are the integers the table expects to be read, so no accepted case can be mistaken for a fallback. I also add a stored 0 to the integer table. Against a default of 0 that case proves nothing, but against 40 it shows that a stored zero is a real value and does not give way to the default.

In the Boolean table I add a stored true and the text "YES". The stored true now matters, because with a false default it can only come from the store. The same applies to the number 1, which was previously indistinguishable from the default. "YES" complements "NO": with a default of false, a reader that parsed words would be caught by "YES", whereas "NO" is caught by the setting that defaults to true. The comment is corrected to say that the numbers 0 and 1 count as Booleans and that another number or a text gives the default.

The failure message of the integer loop has to change in any case, because it streams the expected value and a std::optional has no stream operator. It was not much help anyway: EXPECT_EQ already prints that value, and six of the cases share the same 0. I use SCOPED_TRACE with the position of the case in the table, counted from 0. One trace covers both comparisons in the loop body, and 3.5, for instance, is reported as case 4.

Registration has the same weak point. The loop in the first test sees only PlistValue(0) registered for the integers, so it does not show that a different default reaches the store. I create both test settings there and check that the store gives 40 and false for their keys and that the settings read the same values. The second store on the same domain must not contain TestCount, which extends the existing check that registrations stay out of the saved file to a default that is not 0.

The increment test is named after counting from the default, yet it goes from the text "many" to 1, which is also what counting from a plain zero gives. Doing the same with the test setting must store 41. That result can only come from reading 40 as the fallback and writing the sum back.

All the checks should hold against the settings as they are, since the conversion rules and the constructor already behave this way, and the settings themselves need no change. The test file needs direct includes for the setting template and for std::optional, and its opening comment should mention the test settings, so that a reader knows why there are keys that do not belong to the program.

@@ -1,11 +1,15 @@
 /*
  * Checks how typed settings register defaults, read stored values and write changes. The tests put
  * raw values in the store and read them through the settings, or change a setting and inspect the
- * store.
+ * store. The settings of the program default to 0 or true, which a misread value could also give,
+ * so some checks also use test settings with the defaults 40 and false.
  */
 #include "PreferencesFixture.h"
 
+#include "settings/DefaultsSetting.h"
 #include "settings/PreferenceKeys.h"
+
+#include <optional>
 
 using namespace vantory;
 using platform::PlistValue;
@@ -26,6 +30,12 @@
     { PreferenceKey::warmControlStrip, &warmControlStripSetting },
 };
 
+// Keys of the test settings; the program has no preference of these names. The default of the
+// integer one differs from every value that the cases below expect to be read.
+constexpr const char* countKey = "TestCount";
+constexpr std::int64_t countDefault = 40;
+constexpr const char* flagKey = "TestFlag";
+
 } // namespace
 
 using PreferencesTests = PreferencesFixture;
@@ -45,6 +55,14 @@
         EXPECT_EQ(store().objectForKey(integer.key), PlistValue(0)) << integer.key;
     }
 
+    // Defaults other than 0 and true are registered as they are given.
+    const DefaultsSetting<std::int64_t> count(countDefault, countKey);
+    EXPECT_EQ(store().objectForKey(countKey), PlistValue(countDefault));
+    EXPECT_EQ(count.get(), countDefault);
+    const DefaultsSetting<bool> flag(false, flagKey);
+    EXPECT_EQ(store().objectForKey(flagKey), PlistValue(false));
+    EXPECT_FALSE(flag.get());
+
     // Registrations are not persisted: the domain as another process reads it has none.
     ASSERT_TRUE(store().synchronize());
     // A second store on the same domain sees only what was saved, so registered defaults are
@@ -52,38 +70,51 @@
     platform::UserDefaults fromDisk(domain);
     EXPECT_FALSE(fromDisk.objectForKey(PreferenceKey::controlStrip));
     EXPECT_FALSE(fromDisk.objectForKey(PreferenceKey::settingsTab));
+    EXPECT_FALSE(fromDisk.objectForKey(countKey));
 }
 
 TEST_F(PreferencesTests, GetReadsExactIntegersAndFallsBackOnAnythingElse)
 {
     struct Case {
         PlistValue stored;
-        std::int64_t expected;
+        // Empty where the stored object is refused and the setting gives its default.
+        std::optional<std::int64_t> expected;
     };
-    // A floating value counts only when it is whole: 3.0 gives 3, but 3.5 gives the default 0.
-    // ~0ull also gives 0, as it exceeds the signed 64-bit range.
+    // A floating value counts only when it is whole: 3.0 gives 3, but 3.5 gives the default.
+    // ~0ull also gives the default, as it exceeds the signed 64-bit range.
     const Case cases[] = {
         { 7, 7 },
         { -2, -2 },
+        { 0, 0 },
         { 3.0, 3 },
-        { 3.5, 0 },
-        { "1", 0 },
-        { true, 0 },
-        { platform::Data { 1 }, 0 },
-        { ~0ull, 0 },
-        { platform::PlistArray { 1 }, 0 },
+        { 3.5, std::nullopt },
+        { "1", std::nullopt },
+        { true, std::nullopt },
+        { platform::Data { 1 }, std::nullopt },
+        { ~0ull, std::nullopt },
+        { platform::PlistArray { 1 }, std::nullopt },
     };
+    const DefaultsSetting<std::int64_t> count(countDefault, countKey);
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "integer case " << (&testCase - cases));
         store().setObjectForKey(testCase.stored, PreferenceKey::settingsTab);
-        EXPECT_EQ(settingsTabSetting().get(), testCase.expected) << testCase.expected;
+        EXPECT_EQ(settingsTabSetting().get(), testCase.expected.value_or(0));
+        store().setObjectForKey(testCase.stored, countKey);
+        EXPECT_EQ(count.get(), testCase.expected.value_or(countDefault));
     }
 
-    // Non-zero numbers read as true. "NO" is not parsed as a word and yields true, the registered
-    // default.
-    const std::pair<PlistValue, bool> flags[] = { { false, false }, { 0, false }, { 1, true }, { 2, true }, { "NO", true } };
+    // The numbers 0 and 1 count as Booleans. Another number or a text gives the default: "NO" and
+    // "YES" are not parsed as words.
+    const std::pair<PlistValue, std::optional<bool>> flags[] = {
+        { false, false }, { true, true }, { 0, false }, { 1, true },
+        { 2, std::nullopt }, { "NO", std::nullopt }, { "YES", std::nullopt },
+    };
+    const DefaultsSetting<bool> flag(false, flagKey);
     for (const auto& [stored, expected] : flags) {
         store().setObjectForKey(stored, PreferenceKey::controlStrip);
-        EXPECT_EQ(controlStripSetting().get(), expected);
+        EXPECT_EQ(controlStripSetting().get(), expected.value_or(true));
+        store().setObjectForKey(stored, flagKey);
+        EXPECT_EQ(flag.get(), expected.value_or(false));
     }
 }
 
@@ -97,6 +128,12 @@
     appSwitchCountSetting().modify([](std::int64_t& count) { ++count; });
     EXPECT_EQ(appSwitchCountSetting().get(), 2);
 
+    // With a default other than 0, counting starts from that default.
+    const DefaultsSetting<std::int64_t> count(countDefault, countKey);
+    store().setObjectForKey(PlistValue("many"), countKey);
+    count.modify([](std::int64_t& value) { ++value; });
+    EXPECT_EQ(store().objectForKey(countKey), PlistValue(countDefault + 1));
+
     controlStripSetting().set(false);
     EXPECT_EQ(store().objectForKey(PreferenceKey::controlStrip), PlistValue(false));
 }
